The printer driver tests repeat the same scaffolding. Several script short writes through a raw port pointer fetched just for that, two spell out the same try/catch to read an error text, and recorded writes and prompts are checked as a count followed by single indexed entries. That hides what a test expects, and a wrong count stops the test before it shows what was written. Please state those expectations once and compactly, comparing recorded writes and retry prompts as complete sequences. Existing checks must stay at least as strict, and test names must not change.

The fixture's Attach does two jobs today. It hands a ScriptedPort to the printer, and it returns a raw pointer to that port so the test can fill in shortWrites afterwards. Three tests use the returned pointer, and all three use it for exactly one assignment. WritesInChunksOfThePortBufferSize calls Attach with 12000 and needs no pointer at all.

That pointer is awkward because the printer owns the port after the move. In the cancel test the printer closes its port in the middle of the test, so the local variable probably dangles from then on. Nothing uses it after that point, so this is not a bug, but the tests carry a pointer whose lifetime a reader has to think about for the sake of one assignment.

The simplest cure is to let Attach take the short writes as a third argument and set them on the port before handing it over. A test then reads Attach(p, 100, {{1, 0}}), and there is no pointer left to worry about. The default is an empty map, so calls that pass only the printer, or the printer and a chunk size, keep working. ScriptedPort looks the map up on each write call, so setting it just before AttachPort gives the same outcome as setting it just after, provided that attaching writes nothing. The spooler test already supports that: it shortens call 0, which is the first write of its Send, and expects two writes in total.

The second repetition is the error text. The cancel test and the SendBuffer test both contain a try block with FAIL() after the call and a catch that compares e.text(). Only the call and the expected key differ. EXPECT_THROW is no replacement, because it checks the type and drops the text, and the text is what separates strNoPrinterConnection from strPortNotOpened in these two tests.

I therefore want a small function template, RaisedText, that runs a callable and returns the text of the TagoraError it raises. It catches only TagoraError, as the present blocks do, so an exception of another type still escapes and fails the test. The comparison stays in the test itself, which means a wrong text is still reported at the line of the test that expected it.

One detail differs when nothing is raised. FAIL() returns from the enclosing void function, so it cannot be used in a function that returns a QString. ADD_FAILURE() records the same "no error raised" message and lets the function return an empty string. The test still fails, but it now goes on to its remaining checks. Those are safe to run: in the cancel test they look at log.closed, IsOpen and the accepted bytes, and in the SendBuffer test they look at the prompts.

The third repetition is how the recorded writes are checked. The chunking test asserts the count, loops over five entries and then checks the sixth. The retry test asserts a count of 5 and compares entries 1 to 4. The spooler test asserts a count of 2 and compares both entries. In each case the expectation is simply a sequence, taken apart so that the indexing is safe. log.writes is already a std::vector<QByteArray>, so it can be compared with an expected vector directly.

For the chunking test I compare sizes rather than contents. The sizes are what the test is about, and log.accepted is already compared with the whole of data. Computing the expected pieces in a loop would repeat the driver's own arithmetic, and the test could then share its mistake. A literal list of five times 12000 and one 10000 says the same thing and can be checked by eye. A short fixture function, WriteSizes, turns the log into that list.

Take the 24000-byte send through the 12000-byte buffer. At present the test only requires log.writes.size() to be 2, so a driver that wrote 13000 and then 11000 bytes would pass, even though the first write exceeds the buffer. With the list {12000, 12000} that case fails, while the correct split gives exactly that list. The preceding 70000-byte case already requires full 12000-byte chunks, so the program is asked for nothing new in kind.

Failure output improves too. Suppose the 70000-byte send came out as seven writes because of an empty one at the end. The present ASSERT_EQ reports 7 against 6 and stops, leaving the developer to find out which write was extra. Comparing the lists shows 12000 five times, then 10000, then 0, and the accepted bytes are still compared afterwards.

In the retry test the expected sequence is data.left(12000), data.mid(12000, 12000), data.mid(17000, 7000) twice, and data.mid(24000). Only the first entry is not compared today, and it already follows from the other checks. The accepted bytes must equal the 30000 bytes of data, and calls 1 to 4 contribute 5000, none, 7000 and 6000 of them, which leaves the first 12000 for call 0. Writing it out lets the list match the trace comment above it from the first write to the last.

Prompts have the same shape. The retry test asserts two prompts but checks the kind of the first only, and the SendBuffer test asserts one prompt and then its kind. A list of kinds covers both in one comparison, and it also pins that the second interruption in the retry test is a Retry/Cancel question. That holds for the driver, since the header describes Retry/Cancel as the question after a failed write, and the second prompt follows the call that returns -1. I keep this one as ASSERT_EQ in the retry test, because the caption and text of prompts[0] are read right after it. I do not extend the caption and text checks to other prompts, since that would go beyond tidying.

I also considered making a COM1: printer a member of the fixture, since several tests build one. Creating a printer on a named port applies the creation preset to the shared DPL strings, as the vocabulary header says. A member would do that before every test body, including any test that wants to see construction itself cause the preset. The single constructor line is cheap and shows which port name is in play, so it stays in each test. A second fixture class would avoid the problem but would change test names that someone may filter on.

Only the test source is involved, and the test names stay as they are. The types I need already come in through scripted_port.h, which includes the map and vector headers, and through test_env.h. What has to be confirmed is that the tests I touch pass against the driver as it stands. It is also worth checking by hand that RaisedText fails a test when its callable raises nothing, because that is the one path a passing run never exercises.

@@ -23,14 +23,33 @@
     ScriptedPortLog log;
     ScopedRecordingPrompter prompter;
 
-    // Hands the printer a scripted port with the given chunk size and keeps a raw pointer for
-    // scripting short writes; the printer owns the port after the move.
-    ScriptedPort* Attach(TThermalPrinter& p, qint64 chunk = 32000)
+    // Hands the printer a scripted port with the given chunk size. `shortWrites` maps the number
+    // of a write call, counted from 0, to the bytes that call accepts; a call it leaves out
+    // accepts everything.
+    void Attach(TThermalPrinter& p, qint64 chunk = 32000, std::map<size_t, qint64> shortWrites = {})
     {
         auto port = std::make_unique<ScriptedPort>(&log, chunk);
-        ScriptedPort* raw = port.get();
+        port->shortWrites = std::move(shortWrites);
         p.AttachPort(std::move(port));
-        return raw;
+    }
+
+    // The size of each logged write call, in order. Comparing the whole list checks the number of
+    // writes as well, and a failure shows how the data was really split.
+    std::vector<int> WriteSizes() const
+    {
+        std::vector<int> sizes;
+        for (const QByteArray& write : log.writes)
+            sizes.push_back(int(write.size()));
+        return sizes;
+    }
+
+    // The kind of each recorded prompt, in order.
+    std::vector<QString> PromptKinds()
+    {
+        std::vector<QString> kinds;
+        for (const RecordedPrompt& prompt : prompter->prompts)
+            kinds.push_back(prompt.kind);
+        return kinds;
     }
 
     void TearDown() override { TThermalPrinter::SetControlCharacters(false); }
@@ -44,6 +63,20 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(i * 7 + i / 256);
     return b;
+}
+
+// Runs `action`, which must raise a TagoraError, and returns the text the error carries. When
+// nothing is raised the test is marked as failed and the result is empty.
+template <typename Action>
+QString RaisedText(Action&& action)
+{
+    try {
+        action();
+    } catch (const TagoraError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
 }
 
 }  // namespace
@@ -116,59 +149,51 @@
     const QByteArray data = Pattern(70000);
     p.Send(data);
     // 70000 bytes through a 12000-byte buffer: five full writes and a 10000-byte tail, six in all.
-    ASSERT_EQ(log.writes.size(), 6u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(log.writes[i].size(), 12000);
-    EXPECT_EQ(log.writes[5].size(), 10000);
+    EXPECT_EQ(WriteSizes(), (std::vector<int>{12000, 12000, 12000, 12000, 12000, 10000}));
     EXPECT_EQ(log.accepted, data);
     EXPECT_TRUE(prompter->prompts.empty());
 
     log = {};
-    // 24000 splits into exactly two chunks, with no zero-length third write.
+    // 24000 splits into exactly two full chunks, with no zero-length third write.
     p.Send(Pattern(24000));
-    EXPECT_EQ(log.writes.size(), 2u);  // no empty remainder
+    EXPECT_EQ(WriteSizes(), (std::vector<int>{12000, 12000}));  // no empty remainder
 }
 
 TEST_F(DriverTest, RetrySendsOnlyWhatThePortDidNotTake)
 {
     TThermalPrinter p(QStringLiteral("COM1:"));
-    ScriptedPort* port = Attach(p, 12000);
     // Trace: write 0 takes 0-12000 in full. Write 1 sends 12000-24000, but only 5000 are taken.
     // After Retry, write 2 resends 17000-24000 and gets -1. After Retry, write 3 resends the same
     // 7000 and succeeds. Write 4 carries 24000-30000.
-    port->shortWrites = {{1, 5000}, {2, -1}};
+    Attach(p, 12000, {{1, 5000}, {2, -1}});
     prompter->answers = {Answer::Retry, Answer::Retry};
     const QByteArray data = Pattern(30000);
     p.Send(data);
 
-    ASSERT_EQ(prompter->prompts.size(), 2u);
-    EXPECT_EQ(prompter->prompts[0].kind, "retryCancel");
+    ASSERT_EQ(PromptKinds(), (std::vector<QString>{"retryCancel", "retryCancel"}));
     EXPECT_EQ(prompter->prompts[0].caption, GetLangText("strError"));
     EXPECT_EQ(prompter->prompts[0].text, GetLangText("strNoPrinterConnection"));
     // The second chunk went out 5000 bytes in: the retries carry on from
     // there, the chunk boundaries stay, and the printer gets every byte once.
-    ASSERT_EQ(log.writes.size(), 5u);
-    EXPECT_EQ(log.writes[1], data.mid(12000, 12000));
-    EXPECT_EQ(log.writes[2], data.mid(17000, 7000));
-    EXPECT_EQ(log.writes[3], data.mid(17000, 7000));
-    EXPECT_EQ(log.writes[4], data.mid(24000));
+    const std::vector<QByteArray> expectedWrites = {
+        data.left(12000),
+        data.mid(12000, 12000),
+        data.mid(17000, 7000),
+        data.mid(17000, 7000),
+        data.mid(24000),
+    };
+    EXPECT_EQ(log.writes, expectedWrites);
     EXPECT_EQ(log.accepted, data);
 }
 
 TEST_F(DriverTest, CancelClosesThePortAndRaisesNoConnection)
 {
     TThermalPrinter p(QStringLiteral("COM1:"));
-    ScriptedPort* port = Attach(p, 100);
     // Chunk 0 (100 bytes) is taken and chunk 1 takes none; answering Cancel ends the send with an
     // error.
-    port->shortWrites = {{1, 0}};
+    Attach(p, 100, {{1, 0}});
     prompter->answers = {Answer::Cancel};
-    try {
-        p.Send(Pattern(250));
-        FAIL() << "no error raised";
-    } catch (const TagoraError& e) {
-        EXPECT_EQ(e.text(), GetLangText("strNoPrinterConnection"));
-    }
+    EXPECT_EQ(RaisedText([&] { p.Send(Pattern(250)); }), GetLangText("strNoPrinterConnection"));
     EXPECT_TRUE(log.closed);
     EXPECT_FALSE(p.IsOpen());
     EXPECT_EQ(log.accepted, Pattern(100));  // the cancelled chunk and the rest never went out
@@ -179,13 +204,10 @@
     // In spooler mode the chunk size does not split the data: all 250 bytes go in one write. After
     // only 10 are taken, Retry resends all 250 rather than the remainder.
     TThermalPrinter p(QStringLiteral("USB001"));
-    ScriptedPort* port = Attach(p, 100);
-    port->shortWrites = {{0, 10}};
+    Attach(p, 100, {{0, 10}});
     prompter->answers = {Answer::Retry};
     p.Send(Pattern(250));
-    ASSERT_EQ(log.writes.size(), 2u);
-    EXPECT_EQ(log.writes[0], Pattern(250));
-    EXPECT_EQ(log.writes[1], Pattern(250));
+    EXPECT_EQ(log.writes, std::vector<QByteArray>(2, Pattern(250)));
 }
 
 TEST_F(DriverTest, SendBufferNeedsAnOpenPortWhileSendAsksRetry)
@@ -194,16 +216,10 @@
     // SendBuffer on a closed port throws strPortNotOpened without prompting, while Send first asks
     // retry/cancel and then throws.
     p.ClosePort();
-    try {
-        p.SendBuffer("x", 1);
-        FAIL() << "no error raised";
-    } catch (const TagoraError& e) {
-        EXPECT_EQ(e.text(), GetLangText("strPortNotOpened"));
-    }
+    EXPECT_EQ(RaisedText([&] { p.SendBuffer("x", 1); }), GetLangText("strPortNotOpened"));
     EXPECT_TRUE(prompter->prompts.empty());
     EXPECT_THROW(p.Send("x"), TagoraError);
-    ASSERT_EQ(prompter->prompts.size(), 1u);
-    EXPECT_EQ(prompter->prompts[0].kind, "retryCancel");
+    EXPECT_EQ(PromptKinds(), (std::vector<QString>{"retryCancel"}));
 }
 
 TEST_F(DriverTest, ControlCharactersAndPrinterQueries)
